The drop step promises that its shortcuts change nothing. All drops fall together before any is settled, and the end test and level table run only after the first drop and those that reached a band. Nothing lets a maintainer check that promise against the simple rule it stands for. Please add a build option, LAPKOR_PLAIN_DROP_STEP=1, under which each tick takes the drops one at a time, in order: fall, settle, end test, level table. It may be slower. Without the option, or with it set to 0, play must stay exactly as it is.

The drop step is written for speed, and its comments carry the argument for why that is safe. `drops.moveTops` moves all `n` drops in one pass before any of them is settled, and the comment justifies this by saying that settling a drop reads only that drop, the catcher and the score. A second comment says that running the end test and the level table after the first drop, and after each drop that reached a band, acts exactly as running them after every drop. Both statements are plausible, but both are only prose.

The weakness is that these statements depend on code outside this function. `endTest` and `levelTable` live with the level rules, and somebody could later make one of them read something other than the score. The quick step would then differ from the rule it stands for, and nothing here would show it. What is missing is the rule itself in executable form, so that a play can be run both ways and the results compared.

I therefore want a plain version of the tick: for each drop in order, let it fall, settle it, run the end test and run the level table. This ordering matters. If the plain version kept the single pass for the fall and only dropped the search for drops in reach, it would test the second comment but not the first. With the fall inside the loop, drop 1 is settled while drop 2 still stands at its old top, so any hidden dependence on another drop's position can show up as a difference.

The switch has to be a build option. A run-time switch would need a new member or constructor parameter on `Lapkor`, which touches the class declaration and everything that constructs it, for something only a maintainer uses. A macro that defaults to 0 and feeds a `constexpr bool` keeps it local. Because the function is not a template, the branch under `if constexpr` is still compiled in an ordinary build, so the plain step cannot quietly stop compiling. Testing the value rather than mere definition also means that setting the option to 0 explicitly leaves it off.

I also considered an assertion that no drop outside the searched run is within reach. It would check only the search and say nothing about the end test, the level table or the order of falling and settling. A second complete path is a broader check, and the loop it needs is short.

The two paths should share as much as they can without sharing the thing being checked. The fall goes into one lambda, `fallen`, so both round the sum to `Twips` in the same way, and no difference can come from arithmetic written twice. The `settle` lambda already bundles `settleDrop`, `endTest` and `levelTable`, so it moves up, unchanged, to where both paths can use it. The same goes for `count`. The lambda captures references and runs nothing when it is created, so defining it before the fall has no effect on the quick path.

Take three drops whose tops are 6000, 5950 and 100 when a tick begins, with the design's catcher top of 6240 and drop height of 255. Today the single pass makes the tops 6050, 6000 and 150, which puts the bottom edges at 6305, 6255 and 405. With `kMissBand` at 100, `reachEnd` is 6340, so the first two drops are in reach and the third is far above it. The end test and level table run twice, after drops 1 and 2. An ordinary build keeps exactly this sequence.

With the option on, the first drop goes to 6050 and is settled while the second still stands at 5950. The second then goes to 6000 and is settled, and the third goes to 150 and is settled too. The final tops are the same three numbers, but the end test and level table run three times. If the comments hold, that third round changes nothing and the score and visibility match the quick build. If they do not, the two builds diverge, which is exactly what the option is for.

One edge needs care in the loop. The drop index is 16 bits wide and a full array holds 32767 drops, so a loop counter of that type could not step past the last one. Counting slots in `std::size_t` up to `count` avoids this, and the largest index passed on, `slot + 1`, is 32767, which still fits. The plain loop writes each top through `setTop`, the array's own way of changing one element, so the array can keep its record of whether the tops are in order.

The tests worth having run the same scripted play under both builds and compare tops, visibility, score and level after every tick, with several drops in the bands at once and a score that crosses a level or ends the play partway through a tick. The existing tests should also pass with the option on, unless one counts individual calls. The comment on the quick path needs a small addition that names the plain step as its reference, so that the next person to touch it knows there is something to compare against.

@@ -17,6 +17,15 @@
 constexpr double kFall = 50;
 constexpr double kCatchBand = 50;  // below the catcher's top, the bottom edge of a drop is caught
 constexpr double kMissBand = 100;  // and beyond the catch band, up to here, it is missed
+
+// Building with LAPKOR_PLAIN_DROP_STEP=1 makes every tick take the drops one at a time, in
+// order: each falls and is settled, and the end test and the level table run after it. That is
+// the rule the quick step below stands for. A play must come out the same under both, only
+// slower under this one, so that either build can be checked against the other.
+#ifndef LAPKOR_PLAIN_DROP_STEP
+#define LAPKOR_PLAIN_DROP_STEP 0
+#endif
+constexpr bool kPlainStep = LAPKOR_PLAIN_DROP_STEP != 0;
 }  // namespace
 
 void Lapkor::Timer2_Timer() {
@@ -28,19 +37,39 @@
     }
     forms::ImageArray& drops = scene_.array(Image1);
 
-    // Every drop falls, hidden ones and those far below the field too. All fall in one pass
-    // before any is settled: settling a drop reads only that drop, the catcher and the score.
-    drops.moveTops(n, [](Twips top) { return single(double{top} + kFall); });
+    const auto count = static_cast<std::size_t>(n);
+
+    // Every drop falls, hidden ones and those far below the field too.
+    const auto fallen = [](Twips top) { return single(double{top} + kFall); };
+    const auto settle = [&](std::size_t slot) {
+        settleDrop(static_cast<std::int16_t>(slot + 1));
+        endTest();
+        levelTable();
+    };
+
+    if constexpr (kPlainStep) {
+        // Counted in slots: a 16-bit index could not step past the last drop of a full array.
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const auto i = static_cast<std::int16_t>(slot + 1);
+            drops.setTop(i, fallen(drops.top(i)));
+            settle(slot);
+        }
+        return;
+    }
+
+    // The quick step: all fall in one pass before any is settled, since settling a drop reads
+    // only that drop, the catcher and the score.
+    drops.moveTops(n, fallen);
 
     // Only a drop whose bottom edge lies less than the miss band below the catcher's top can
     // be caught or missed. The end test and the level table look at the score alone, and
     // doing them again on an unchanged score changes nothing; so running them after the first
     // drop and after each drop that reached a band acts exactly as running them after every
-    // drop, at a fraction of the cost in a play with thousands of drops.
+    // drop, which is what the plain step does, at a fraction of the cost in a play with
+    // thousands of drops. A change to what either of them reads must be checked against it.
     const Twips dropHeight = scene_[Image1].height();
     const Twips catcherTop = scene_[Image2].top();
     const Twips reachEnd = single(catcherTop + kMissBand);
-    const auto count = static_cast<std::size_t>(n);
     const std::span<const Twips> tops = std::as_const(drops).tops().first(count);
     const auto bottomOf = [&](Twips top) { return single(double{top} + dropHeight); };
     const auto pastCatcherTop = [&](Twips top) { return bottomOf(top) > catcherTop; };
@@ -48,11 +77,6 @@
     const auto withinReach = [&](std::size_t slot) {
         const Twips bottom = bottomOf(tops[slot]);
         return bool{bottom > catcherTop} & bool{bottom < reachEnd};
-    };
-    const auto settle = [&](std::size_t slot) {
-        settleDrop(static_cast<std::int16_t>(slot + 1));
-        endTest();
-        levelTable();
     };
 
     settle(0);
